In the entry window, the keyboard moves the focus between cells only along the tab order. The figures stand in a grid, so correcting a cell one row higher or lower means tabbing through everything between or reaching for the mouse. Shift+Enter does not help either, because it goes forward just as Enter does.

Up and Down should move to the nearest typed cell above or below in the same column, and Ctrl with them to the farthest one. Shift+Enter should go back one field. Leave checks must still run, and the line list must keep its own arrow keys.

The key handling of the window sits in `keyPressEvent`. It reacts to Return and Enter when the focus is not on a button, and it always calls `focusNextChild()`. The condition looks only at `event->key()`, so Shift+Enter passes it and moves forward as well. An operator who uses Enter to advance and overshoots by one field has to switch to Shift+Tab to go back. Up and Down fail that condition, so they get no cell movement here.

The information needed for movement within a column already exists. Each `CellSpec` carries `row` and `col`, its place in the body of the page's grid, and `EntryPage::cells` is kept in the table's cell order. An index into the widgets is therefore also an index into the specs. I can find the neighbour from the catalog without reading widget geometry, which would depend on fonts and layout, and without branching on any table number.

The next question is where to catch the arrows. Extending `keyPressEvent` looks natural, but the dialog sees a key only after the cell and each widget between them have let it pass. Enter evidently gets that far, but an arrow key could be taken on the way by a container that scrolls, and I would have to check how the pages are built to rule that out. The event filter sees the key before the cell does, so the move does not depend on that. Shift+Enter stays in `keyPressEvent`, because that is where Enter is already handled.

At present the constructor installs the filter only on cells of tables whose `leave` is set. Arrow movement must work on the other tables too, so every cell now gets the filter, while the `leaveOrdinal` and `leaveIndex` properties are still set only when `table.leave` exists. The focus-loss branch already tests `ordinal.isValid()`, so a cell without these properties queues no check. The wider installation therefore adds no leave checks.

A small function decides whether a key press asks for a move. It accepts Up and Down, either plain or with Ctrl, and ignores `Qt::KeypadModifier`, since the arrows of the numeric keypad can carry that flag. Shift or Alt with an arrow asks for nothing and goes on to the cell. The other function picks the target: it looks only at cells with the same `col` that lie strictly on the requested side, and keeps the nearest or the farthest by `row`.

Cells whose editor is `CellEditor::ReadOnly` are passed over. They show figures that the program computes, so stopping there would cost a key press for nothing. Suppose a column has cells in rows 0, 1, 2 and 3, and the one in row 2 is read-only. With the focus in row 1, Down causes no cell movement under the present lines. Under the new lines, row 2 is skipped and the focus lands in row 3. From row 3, Ctrl+Up considers rows 0 and 1 and chooses row 0, while plain Up chooses row 1.

A gap in the grid works the same way. If a column has cells in rows 0 and 4 only, Down from row 0 goes to row 4, because the search compares row numbers and does not look for row 1 specifically. At the end of a column there is no candidate, the function returns null, and the event continues to the cell. I prefer that to wrapping into the next column, because an operator holding Down would otherwise end up among figures of a different meaning without noticing.

Only line edits take part as the starting point of a move. The line list of table 14 is a combo box, and a combo box uses Up and Down to change its choice. The filter is installed on it like on any other cell, but the `qobject_cast` to `QLineEdit` yields null there, so its keys reach it unchanged. Restricting the source this way is simpler than leaving the list out when the filter is installed.

The target gets the focus with `Qt::TabFocusReason`. `QLineEdit` treats that reason as an arrival by keyboard, so a cell reached by an arrow should be ready for typing in the same way as one reached by Tab. A plain `setFocus()` would pass `Qt::OtherFocusReason` and could leave the cursor wherever it last stood in that cell. For Shift+Enter I use `focusPreviousChild()`, which is the direct counterpart of the call already made for Enter.

The leave check needs no special handling. When the target takes the focus, the cell being left receives a `FocusOut`, which goes through the same filter and queues the check as before. The handled arrow press returns true, so the cell does not process it a second time. The tests for table 3 call `cellLeft` directly, and that entry point keeps its meaning.

Three comments would become false and have to change with the code. The overview at the top says that only cells of tables with a leave check get a filter, the comment in the constructor says much the same, and the last comment in `eventFilter` claims that it only observes. The comment in `keyPressEvent` also has to mention Shift. No signature changes, and the helpers can stay in the anonymous namespace because they need only an `EntryPage` and a key event.

A test should send Down to a line edit and expect the focus on the cell with the same `col` and the next greater `row` that is not read-only, then send Up and expect to be back. It should cover Ctrl in both directions, the last cell of a column keeping the focus, and a page whose table has no leave check, since that page depends on the wider installation. On a table with a leave check, an arrow away from a cell with a failing figure should still show the finding and return the focus. Finally, Shift+Enter should undo one Enter, and Down on the line list should leave the focus there.

@@ -4,8 +4,9 @@
  * that page's ordinal. Showing a page clears its memo and runs that table's show routine, which
  * fills the page back through showStoredRow. A save collects the cell texts, runs the save
  * routine, writes back the texts the report returns, shows refusals or cross-table findings, and
- * then follows the table's AfterSave rule. Cells of tables with a leave check get an event filter
- * that queues cellLeft when they lose focus. Only one window is kept, in g_formTable.
+ * then follows the table's AfterSave rule. Every cell gets an event filter: it moves the focus
+ * along a column on the Up and Down keys, and for tables with a leave check it queues cellLeft
+ * when the cell loses focus. Only one window is kept, in g_formTable.
  */
 #include "entry/formtable.h"
 
@@ -68,6 +69,46 @@
 {
     memo->moveCursor(QTextCursor::Start);
     memo->ensureCursorVisible();
+}
+
+// A move of the focus within one column of a page's cells.
+struct ColumnMove {
+    bool down = false;     // toward the greater row numbers, else toward the smaller ones
+    bool farthest = false; // to the last cell that way, else to the nearest one
+};
+
+// Up and Down ask for the nearest cell, and with Ctrl for the farthest one. Any other key or
+// modifier asks for no move.
+std::optional<ColumnMove> columnMove(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the numeric keypad may carry a flag of their own; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return ColumnMove{event.key() == Qt::Key_Down, modifiers == Qt::ControlModifier};
+}
+
+// The cell that a move from the cell at index `from` leads to; null when the column has no typed
+// cell that way. Read-only cells are passed over.
+QWidget *cellInColumn(const EntryPage &page, int from, ColumnMove move)
+{
+    const QList<CellSpec> &cells = page.table->cells;
+    const CellSpec &start = cells.at(from);
+    int best = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellSpec &cell = cells.at(i);
+        const bool ahead = move.down ? cell.row > start.row : cell.row < start.row;
+        if (!ahead || cell.col != start.col || cell.editor == CellEditor::ReadOnly)
+            continue;
+        // The greatest row is wanted for the nearest above and the farthest below, the smallest
+        // row for the other two moves.
+        if (best < 0 || (cell.row > cells.at(best).row) == (move.down == move.farthest))
+            best = i;
+    }
+    return best < 0 ? nullptr : page.cells.at(best);
 }
 
 // Names the lookup that failed, and returns false so that a caller can return the result directly.
@@ -159,14 +200,16 @@
         for (int i = 0; i < page.rowMoves.size(); ++i)
             bind(page.rowMoves.at(i), [this, i] { DBNavigatorTbl14Click(i); });
         bind(page.rowDelete, [this] { DBNavigatorTbl14Click(kNavigatorDelete); });
-        // Each cell of a table with a leave check records its table ordinal and its position in
-        // properties, and eventFilter reads them to know which check to run.
-        if (table.leave)
-            for (int i = 0; i < page.cells.size(); ++i) {
+        // Every cell is watched for the arrow keys. A cell of a table with a leave check also
+        // records its table ordinal and its position in properties, and eventFilter reads them to
+        // know which check to run.
+        for (int i = 0; i < page.cells.size(); ++i) {
+            if (table.leave) {
                 page.cells.at(i)->setProperty("leaveOrdinal", ordinal);
                 page.cells.at(i)->setProperty("leaveIndex", i);
-                page.cells.at(i)->installEventFilter(this);
             }
+            page.cells.at(i)->installEventFilter(this);
+        }
     }
     // Only the first page gets its key labels here; other pages get theirs in showStoredRow, when
     // their table has a key suffix.
@@ -319,6 +362,18 @@
 
 bool TFormTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only line edits give up their arrow keys; the line list changes its choice with them.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const EntryPage &page = m_entryPages.at(m_pages->currentIndex());
+        const int from = int(page.cells.indexOf(edit));
+        const std::optional<ColumnMove> move = columnMove(*static_cast<QKeyEvent *>(event));
+        if (QWidget *target = move && from >= 0 ? cellInColumn(page, from, *move) : nullptr) {
+            // The same reason as Tab gives, so that the cell is entered in the same way.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // While a finding dialog is open and the focus is being put back, further focus losses start
     // no new check; otherwise the dialog taking focus would trigger another.
     if (event->type() == QEvent::FocusOut && !m_inLeaveCheck) {
@@ -330,7 +385,7 @@
                                       Qt::QueuedConnection);
         }
     }
-    // The filter only observes: every event still goes on to its normal handling.
+    // Apart from an arrow key that moved the focus, every event goes on to its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -684,11 +739,14 @@
 
 void TFormTable::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter on a field moves to the next field, as Tab does; on a button the key goes to
-    // QDialog's own handling.
+    // Return or Enter on a field moves to the next field, as Tab does, and with Shift to the
+    // previous one; on a button the key goes to QDialog's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !qobject_cast<QAbstractButton *>(focusWidget())) {
-        focusNextChild();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         event->accept();
         return;
     }
